The tests for the per-user language and skin read both names, but none of them saves a choice. A fault in `WriteUserDefaultsTo` would therefore go unnoticed, although a lost choice or an unwanted file is exactly what a user would see. Cover saving over existing names, saving when the file has no language entry yet, and saving when the per-user file is missing, both with and without its folder. The long-name test also checks the length limit for the language alone; hold the skin name to the same limit. Program behaviour stays as it is.

The header promises two operations on the per-user configuration: `ReadUserDefaultsFrom` and `WriteUserDefaultsTo`. The tests only exercise the first. The case without a per-user file calls `ReadUserDefaultsFrom`, checks that `language` is still "kept" and `skin` is still empty, and then checks that the `VelProfiles` folder does not exist. It says nothing about a save in the same situation, where an unwanted file is much more likely to appear.

The long-name test has a similar hole on the skin side. It writes a 200-character language name and no `[Skin]` section, so `skin` comes back empty. The `#` marks stand only behind `g.language`, while `skin` is a separate local array with nothing behind it to show an overrun. If the reader used a wrong size for the skin buffer only, this test would still pass.

For saving, I want a round trip through the public functions. The file starts with English and Ember, the save passes German and Graphite, and the read must return German and Graphite. I prefer this to comparing the bytes of the file, because the header specifies sections and keys but not spacing or line order. A byte comparison would tie the test to formatting that nobody promises. The buffers start as "before", so a read that does nothing cannot pass for a successful one.

The round trip also needs a file that holds only a skin. With `[Skin]` `DefaultSkin=Graphite` and no language section, saving English and Ember must return true, and reading must then give English and Ember. This catches a writer that can replace a value but cannot add a missing one. It is a realistic state, since the reader explicitly accepts a file with a missing key.

When the file is missing, the header says that it is not created and that the result is true only when both names were written, so the save must return false. One check without the folder is not enough. A writer that forgets to look for the file first would probably fail there anyway, simply because the Windows profile functions do not create folders. Once `VelProfiles` exists, the same careless writer could create `AudioConfig.cfg`. I therefore save once without the folder, create the folder, save again, and check that the file is still absent. These checks belong in the existing missing-file case, because its name already says that nothing is created.

For the length limit, I put the skin buffer in the same struct as the language buffer and give each its own four guard characters. Both names are 200 characters long in the file, one made of `L` and the other of `S`. Under the present lines the skin result is an empty string that no expectation looks at. Under the new lines it must be exactly 127 `S` characters, and both sets of guards must still hold `#`. Using different letters also means that a reader which mixes up the two buffers fails the comparison.

The guards have a limit: four characters reveal a write just past the end of a buffer, not every possible stray write. That suits the likely mistake here, which is a size that is off by one or that forgets the terminator. The comment that describes a single guard after the language buffer has to change, because it would otherwise be wrong for the new layout. The existing language expectation keeps its value of 127 `L` characters.

I leave the reader, the writer and their header alone, since the expectations come straight from what the header already states. The `ASSERT_TRUE` on `CreateDirectoryW` is deliberate: if the folder could not be created, the second save would only repeat the first situation, and passing it would prove nothing. All paths stay under the temporary folder's `AppData`, so a save in these tests should not touch the real settings of whoever runs them.

@@ -57,6 +57,22 @@
   EXPECT_STREQ(skin, L"Graphite");
 }
 
+TEST_F(UserDefaultsTest, SavedNamesAreReadBack) {
+  WriteUserFile(L"[Language]\r\nDefaultLanguage=English\r\n[Skin]\r\nDefaultSkin=Ember\r\n");
+  EXPECT_TRUE(WriteUserDefaultsTo(L"VelProfiles", L"German", L"Graphite"));
+  wchar_t language[128] = L"before", skin[128] = L"before";
+  ReadUserDefaultsFrom(L"VelProfiles", language, skin);
+  EXPECT_STREQ(language, L"German");
+  EXPECT_STREQ(skin, L"Graphite");
+
+  // A key that the file does not hold yet is added.
+  WriteUserFile(L"[Skin]\r\nDefaultSkin=Graphite\r\n");
+  EXPECT_TRUE(WriteUserDefaultsTo(L"VelProfiles", L"English", L"Ember"));
+  ReadUserDefaultsFrom(L"VelProfiles", language, skin);
+  EXPECT_STREQ(language, L"English");
+  EXPECT_STREQ(skin, L"Ember");
+}
+
 TEST_F(UserDefaultsTest, WithoutThePerUserFileNothingChangesAndNothingIsCreated) {
   // "kept" shows that a missing file leaves the buffers untouched.
   wchar_t language[128] = L"kept", skin[128] = L"";
@@ -64,23 +80,37 @@
   EXPECT_STREQ(language, L"kept");
   EXPECT_STREQ(skin, L"");
   // Reading must not create the profile folder.
-  EXPECT_EQ(GetFileAttributesW((tmp_.Path() + L"AppData\\VelProfiles").c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring folder = tmp_.Path() + L"AppData\\VelProfiles";
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Saving must not create it either.
+  EXPECT_FALSE(WriteUserDefaultsTo(L"VelProfiles", L"English", L"Ember"));
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  // With the folder in place a careless save could create the file.
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_FALSE(WriteUserDefaultsTo(L"VelProfiles", L"English", L"Ember"));
+  EXPECT_EQ(GetFileAttributesW((folder + L"\\AudioConfig.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(UserDefaultsTest, LongNamesAreCutToTheirBuffers) {
-  WriteUserFile(L"[Language]\r\nDefaultLanguage=" + std::wstring(200, L'L') + L"\r\n");
-  // guard sits directly after the 128-character language buffer, so any write past its end would
-  // overwrite the '#' marks.
+  WriteUserFile(L"[Language]\r\nDefaultLanguage=" + std::wstring(200, L'L') + L"\r\n" +
+                L"[Skin]\r\nDefaultSkin=" + std::wstring(200, L'S') + L"\r\n");
+  // Each guard sits directly after a 128-character buffer, so a write just past the end of that
+  // buffer would overwrite the '#' marks.
   struct {
     wchar_t language[128];
-    wchar_t guard[4];
+    wchar_t languageGuard[4];
+    wchar_t skin[128];
+    wchar_t skinGuard[4];
   } g;
-  std::wmemset(g.guard, L'#', 4);
-  wchar_t skin[128] = {};
-  ReadUserDefaultsFrom(L"VelProfiles", g.language, skin);
+  std::wmemset(g.languageGuard, L'#', 4);
+  std::wmemset(g.skinGuard, L'#', 4);
+  ReadUserDefaultsFrom(L"VelProfiles", g.language, g.skin);
   // 200 characters in the file come back as 127 plus the terminator.
   EXPECT_EQ(std::wstring(g.language), std::wstring(127, L'L'));
-  for (wchar_t c : g.guard) EXPECT_EQ(c, L'#');
+  EXPECT_EQ(std::wstring(g.skin), std::wstring(127, L'S'));
+  for (wchar_t c : g.languageGuard) EXPECT_EQ(c, L'#');
+  for (wchar_t c : g.skinGuard) EXPECT_EQ(c, L'#');
 }
 
 }  // namespace
